The settings wheel test turns the wheel only downwards over a box without the focus. A number box at its minimum, or a list on its last entry, cannot move that way, so the test passes even if the wheel would turn that box. It also compares only the one box under the pointer, and for the box with the focus it accepts any change of value. Please make the test cover both wheel directions without the focus, check that no box of the panel changes, and check that the focused box turns the right way.

The SettingsWheel test exists to prove two things: the wheel over a box without the focus scrolls the panel and leaves the box alone, and the box with the focus does turn. The first half is weaker than its message suggests. It calls `person.wheel` once with `true`, which means downwards, and then compares `value_of(target.box)` with the value from before.

The trouble is that a box at an end of its range can only move one way. The comment above `turns_up` already says so: a number box goes up below its maximum, and a list goes up from its last entry. The focused half of the test respects this by passing `!focused.up`, but the unfocused half ignores it. When the chosen box happens to sit at its lower end, a downward turn proves nothing about whether the wheel reaches it.

Take a number box with a range of 0 to 10 that shows 0, in a window where the protection against the wheel is broken. Today the wheel goes down, the box cannot go below 0, `value_of` gives "0" before and after, and the `EXPECT_EQ` passes. With an upward turn as well, the same broken box goes from 0 to 1, and the comparison fails as it should. A list of three entries showing entry 2 behaves the same way: down leaves it at 2, while up would take it to 1.

I could use `turns_up` to pick the single direction that moves the box. That would repair the value check, but it would give up the downward scroll check for some boxes, and an upward turn with the panel at its top has nowhere to scroll. Turning both ways keeps the present check, adds the missing one, and does not depend on where the box stands in its range. At least one of the two directions can move any number box with a real range, and any list with more than one entry.

The upward turn needs room above. After the downward turn the wheel may have scrolled the panel far enough to take the box out of sight, so I do not want to turn the wheel back from wherever the panel ended up. Instead I scroll the panel to one scroll unit below the view recorded in `before`. That leaves a unit to scroll back, and it moves the box as little as possible. The downward turn has just shown that the panel can go lower than `before.view`, so this position is reachable.

One scroll unit can still push the top of the box past the panel's edge. `centre_of` takes the middle of the whole box, and that point could then lie outside the panel, over some other control. I therefore replace it with the middle of the part of the box that lies within the panel's screen rectangle. For a box that is wholly in sight the intersection is the box itself, so the point is the same as today. If no part is left in sight, the test reports that rather than turning the wheel at a meaningless point. I expect this not to happen, because a scroll unit is probably smaller than the height of a box, but a silent skip would bring back the kind of blind spot I am removing.

The scroll check itself can also say more. At present it accepts any `GetViewStart()` that differs from `before.view`. With two directions in play, the vertical start should grow for a downward turn and shrink for an upward one. I compare only `y`, since a vertical wheel is what the test turns. The condition that the check applies only when the panel scrolls at all stays, and so does the separate failure for settings that do not scroll.

The next gap is which values are compared. The test's name promises that the wheel turns only the box with the focus, yet only the box under the pointer is read afterwards. If the wheel reached a neighbouring box, nothing would notice. Reading every number box and list in the panel before and after each turn closes that gap, whether the box is in sight or not. Nobody touches the settings between the two readings, so any difference comes from the wheel.

I apply this comparison of the whole panel only while the focus is elsewhere. Once the focused box turns, other settings may rightly follow it, for example when one setting depends on another. Demanding that they stay still would assert something the code does not promise.

The focused half has its own looseness: any change satisfies it. If a number box showed 5 and an upward turn made it 4, the present condition `value_of(target.box) != focused.value` would be true and the test would pass. The comment on `turns_up` states the expected direction, so the test can hold the box to it: upwards a number grows and a list goes to an earlier entry, and downwards it is the reverse. In the example, the value is expected to grow and 4 is not greater than 5, so the check fails.

Direction cannot be judged on text, because "10" sorts before "9". `value_of` should therefore give a number instead of a `std::string`. A `std::optional<double>` fits: a number box gives its value, a list gives its selected index, and any other window gives nothing. The empty result also lets the reading of the whole panel skip labels and buttons without a second type test. The comparisons already in the test work unchanged on this type.

For the expected direction I record a `grows` flag in `Scene`, next to `up`. It is true when the turn that `up` selects should make the value larger: for a number box that equals `up`, and for a list it is the opposite. A list on entry 0 of three has `up` false and `grows` true, because turning down moves it to entry 1. I do not demand a particular step, since the increment and any clamping at the maximum belong to each control.

The two unfocused turns share one lambda that takes the starting `Scene` and the direction. Both then make the same checks, and the failure texts say which way the wheel went. I keep both turns in the same opened window rather than adding a second parameterised test, because opening each preview window again would cost time and cover nothing more. The existing step that scrolls back to `before.view` and focuses the box follows as before, so the focused half still starts from the same view.

What remains is to describe the test truthfully. The comment above it and the introductory comment should mention both directions and every box of the panel. These expectations all rest on behaviour the test already claims, so a program that honours that claim passes. One that protects its boxes in only one direction, or turns a focused box backwards, now fails with a message that says so.

@@ -2,7 +2,7 @@
 // virtual display has (a 1366x768 laptop screen in the test entry made for it): the window
 // lies wholly on the screen when it first shows. A screenshot of each goes to the screenshot
 // folder as <window>-<screen width>x<screen height>.png. And the settings panels of the preview
-// windows under the mouse wheel, turned by the display's own input.
+// windows under the mouse wheel, turned down and up by the display's own input.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,14 +171,27 @@
     wxWindow* elsewhere = nullptr;  // another control, to hold the focus
 };
 
-// The value a box shows, as text.
-std::string value_of(wxWindow* box) {
-    if (auto* spin = dynamic_cast<wxSpinCtrl*>(box)) return std::to_string(spin->GetValue());
-    if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(box)) return std::to_string(spin->GetValue());
-    if (auto* choice = dynamic_cast<wxChoice*>(box)) return std::to_string(choice->GetSelection());
-    if (auto* combo = dynamic_cast<wxComboBox*>(box)) return std::to_string(combo->GetSelection());
-    return {};
-}
+// The value a box shows: the number of a number box, the index of the entry a list shows.
+// Nothing for any other window.
+std::optional<double> value_of(wxWindow* box) {
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(box)) return spin->GetValue();
+    if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(box)) return spin->GetValue();
+    if (auto* choice = dynamic_cast<wxChoice*>(box)) return choice->GetSelection();
+    if (auto* combo = dynamic_cast<wxComboBox*>(box)) return combo->GetSelection();
+    return std::nullopt;
+}
+
+// The values of all number boxes and lists of a panel, in sight or not, in the order the
+// panel built them.
+std::vector<double> values_in(wxScrolledWindow* panel) {
+    std::vector<double> values;
+    for (wxWindow* box : test::all_of<wxWindow>(panel)) {
+        if (const std::optional<double> value = value_of(box)) values.push_back(*value);
+    }
+    return values;
+}
+
+bool is_list(wxWindow* box) { return dynamic_cast<wxChoice*>(box) || dynamic_cast<wxComboBox*>(box); }
 
 // Whether the wheel turned upwards changes the box's value (else downwards does): a number box
 // goes up below its maximum, a list goes up (to the entry before) from its last entry.
@@ -220,15 +234,21 @@
     return found;
 }
 
-wxPoint centre_of(wxWindow* box) {
-    const wxRect at = box->GetScreenRect();
+// The part of the box that lies in sight in its panel, on the screen; empty when none does.
+wxRect part_in_sight(const WheelBox& target) {
+    wxRect part = target.box->GetScreenRect();
+    part.Intersect(target.panel->GetScreenRect());
+    return part;
+}
+
+wxPoint centre_of(const wxRect& at) {
     return {at.GetX() + at.GetWidth() / 2, at.GetY() + at.GetHeight() / 2};
 }
 
 class SettingsWheel : public WindowSizes {};
 
-// The wheel over a box of a settings panel scrolls the panel and leaves the box as it was; the
-// box with the focus turns.
+// The wheel over a box without the focus scrolls the settings panel, down and up, and leaves
+// every box of the panel as it was; the box with the focus turns, the way the wheel goes.
 TEST_P(SettingsWheel, TheWheelScrollsThePanelAndTurnsOnlyTheBoxWithTheFocus) {
     const WindowCase& window = GetParam();
     const std::vector<std::string> args = arguments(window);
@@ -280,17 +300,25 @@
             target = find_on_any_page();
         }
         struct Scene {
-            std::string value;
+            std::optional<double> value;
+            std::vector<double> panel_values;
             wxPoint view, at;
-            bool scrolls = false, up = false;
+            bool in_sight = false, scrolls = false;
+            // The way the wheel turns the box, and whether its value grows that way: upwards a
+            // number grows and a list goes to an entry before, downwards the reverse.
+            bool up = false, grows = false;
         };
         const auto scene = [&] {
             Scene now;
             now.value = value_of(target.box);
+            now.panel_values = values_in(target.panel);
             now.view = target.panel->GetViewStart();
-            now.at = centre_of(target.box);
+            const wxRect part = part_in_sight(target);
+            now.at = centre_of(part);
+            now.in_sight = !part.IsEmpty();
             now.scrolls = scrolls(target.panel);
             now.up = turns_up(target.box);
+            now.grows = now.up != is_list(target.box);
             return now;
         };
         const auto cleanup = [&] { person.close_until_ended(shown); };
@@ -301,16 +329,38 @@
 
         on_toolkit_thread([&] { target.elsewhere->SetFocus(); });
         test::settle();
+        // A box at an end of its range can turn one way only, and looks left alone under a wheel
+        // turned the other way: the wheel goes both ways over it.
+        const auto turn_without_focus = [&](const Scene& from, bool down) {
+            const std::string way = down ? "down" : "up";
+            person.wheel(from.at.x, from.at.y, down);
+            test::settle();
+            if (from.scrolls) {
+                EXPECT_TRUE(test::until_on_toolkit([&] {
+                    const int y = target.panel->GetViewStart().y;
+                    return down ? y > from.view.y : y < from.view.y;
+                })) << "the panel did not scroll "
+                    << way;
+            }
+            const Scene to = on_toolkit(scene);
+            EXPECT_EQ(to.value, from.value) << "the wheel going " << way << " turned a box without the focus";
+            EXPECT_EQ(to.panel_values, from.panel_values)
+                << "the wheel going " << way << " changed the settings of the panel";
+        };
         const Scene before = on_toolkit(scene);
         EXPECT_TRUE(before.scrolls) << "the settings of " << window.title << " do not scroll";
-        person.wheel(before.at.x, before.at.y, true);
-        test::settle();
-        if (before.scrolls) {
-            EXPECT_TRUE(test::until_on_toolkit([&] { return target.panel->GetViewStart() != before.view; }))
-                << "the panel did not scroll";
-        }
-        EXPECT_EQ(on_toolkit([&] { return value_of(target.box); }), before.value)
-            << "the wheel turned a box without the focus";
+        turn_without_focus(before, true);
+
+        // One scroll unit below where the panel stood: room to scroll up, with the box moved as
+        // little as can be.
+        on_toolkit_thread([&] { target.panel->Scroll(before.view.x, before.view.y + 1); });
+        test::settle();
+        const Scene lowered = on_toolkit(scene);
+        if (lowered.in_sight) {
+            turn_without_focus(lowered, false);
+        } else {
+            ADD_FAILURE() << "the box left the sight of its panel after one scroll unit";
+        }
 
         on_toolkit_thread([&] {
             target.panel->Scroll(before.view);
@@ -319,8 +369,13 @@
         test::settle();
         const Scene focused = on_toolkit(scene);
         person.wheel(focused.at.x, focused.at.y, !focused.up);
-        EXPECT_TRUE(test::until_on_toolkit([&] { return value_of(target.box) != focused.value; }))
-            << "the wheel did not turn the box with the focus";
+        if (test::until_on_toolkit([&] { return value_of(target.box) != focused.value; })) {
+            const Scene turned = on_toolkit(scene);
+            EXPECT_EQ(turned.value > focused.value, focused.grows)
+                << "the wheel going " << (focused.up ? "up" : "down") << " turned the box with the focus the wrong way";
+        } else {
+            ADD_FAILURE() << "the wheel did not turn the box with the focus";
+        }
         cleanup();
     });
     ASSERT_TRUE(seen) << "no window titled " << window.title << " appeared";
